The CLI benchmark takes its libsndfile work on trust. If a test input cannot be written whole, for example because the temporary folder runs full, the truncated file stays in place. It is then measured as if it had its full length. The decode and encode baseline likewise reports a time when a file does not open or the copy stops early. Such figures look plausible but are too fast, which spoils the comparison with `veskar render`. A benchmark whose input could not be written, or whose copy is incomplete, should report an error instead, and no partial input should be left for a later run.

The benchmark compares `veskar render` with a plain libsndfile copy of the same file, and both figures rest on one assumption: every pass processes the complete input. `run` turns the measured seconds into a time per `kFramesPerIteration` by dividing by `kFrames`, whatever amount of audio was really handled. For the veskar side, a failed render already ends in `SkipWithError`. On the libsndfile side nothing checks that the work was done.

The first gap is in `make`. It ignores the result of `sf_open`, the frame count that `sf_writef_float` returns and the result of `sf_close`. If the disk fills in the middle, the loop runs on to the end, closes the file and leaves at `path` whatever reached the disk. `make` returns `void`, so its callers cannot know about it.

`input` makes this worse, because it only asks whether the file exists. A truncated file passes that test, so each later benchmark with the same subtype uses it again. Its header probably describes the shorter length correctly, in which case veskar reads it without complaint and exits with 0. The time is then short, while the divisor is still the full length.

Take the three-minute file, which needs 1938 blocks with 4048 frames in the last one, so 7,938,000 frames in total. Suppose the write at `done` = 4,096,000 stores 1000 of its 4096 frames and all later writes store none. Today the file stays behind with about 4,097,000 frames, roughly half of what is expected, and the figures look almost twice as fast as they are. With the check, that write returns 1000 where `count` is 4096, so `whole` becomes false and the loop stops. The file is then closed and removed, and `make` returns false.

The second gap is in `decodeEncode`. If the output cannot be opened, the source is still decoded to its end while the writes have nowhere to go, and the decoding alone is reported as decode plus encode. If the source cannot be opened, the first read probably returns 0 and the pass takes next to no time. With a block of 512 and a write that stores only 300 frames, the loop also carries on as if nothing had happened. In the new version that write ends the loop before `copied` grows, and the function returns false.

For the copy I compare `copied` with `info.frames`, the length libsndfile reports for the source, rather than only checking each write. A read error also makes `sf_readf_float` return zero or less, which looks exactly like the end of the file inside the loop. Only the total tells the two apart. I prefer `info.frames` to `kFrames` here because the function takes any path and should not depend on which file it is given. That the input itself has the right length is the job of `make`.

Closing counts as well. `sf_close` returns 0 on success, and it is the point where the header gets its final values, so a failure there means the file is not usable as a complete one. Both functions take that result into account for the file they write. For the source, which is only read, the result of closing says nothing about the copy, so I leave it unchecked.

The simplest alternative would be `std::abort`, but that is too harsh for a full disk: one failed case would also throw away the figures of benchmarks that need no files. Another option is to compare file sizes after writing, but that needs knowledge of the WAV header and of each subtype, while the libsndfile return values already hold the answer. Returning `bool` also matches `runVeskar` and `renderWithVeskar`, and the benchmark functions can react with the same `SkipWithError` they use for a failed render.

`input` has to return a path, so it returns an empty string when the file could not be made, which can never be a valid input. Because `make` removes the partial file, a later call tries again instead of finding a remnant. That is useful if space has become free in the meantime. `make` removes the path even if opening failed, since opening for writing may already have created an empty file, and the `error_code` overload keeps this clean-up from throwing.

The batch needs a little more care, because its list is a static that is filled once. If one of the 64 files fails, a shorter list would be wrong: `runBatch` computes its counters from `kBatchFiles`. The lambda therefore returns an empty list, and every batch benchmark in that process then reports the error. Before returning, it removes the files already written, because the likely cause is a full folder and the three-minute inputs need the same space. I accept that the batch is not retried, as a retry would mean giving up the static list.

In `runBatch` and `run` the check comes before the timed loop and returns straight after `SkipWithError`, which Google Benchmark allows. A failing `decodeEncode` inside the loop calls `SkipWithError` and breaks out before `SetIterationTime`, just as a failed render does. On the successful path the measured work gains one comparison and one addition per block, plus a few checks at opening and closing. That is negligible next to reading and converting even 64 frames.

A test should pin down both directions. `make` with a path in a folder that does not exist should return false and leave nothing there, and with a writable path it should return true and produce exactly the requested number of frames. `decodeEncode` should return false for a missing source and for an output that cannot be created, and true for an ordinary file whose last block is partial. With 4048 frames and a block of 512, that means seven full reads and one of 464, so `copied` ends at 4048. On a small temporary file system the batch and the long cases should show errors, not figures.

@@ -42,11 +42,13 @@
         static LongFiles files;
         return files;
     }
+    /** The three-minute input of a sample format; empty when it could not be written. */
     std::string input(int subtype) {
         // The subtype is part of the name, so the 24-bit and float inputs lie side by side and
         // each is written once.
         const std::string path = (dir_ / ("in-" + std::to_string(subtype) + ".wav")).string();
-        if (!fs::exists(path)) make(path, subtype);
+        // A file that exists is complete, because make leaves no partial one behind.
+        if (!fs::exists(path) && !make(path, subtype)) return {};
         return path;
     }
     std::string output() const { return (dir_ / "out.wav").string(); }
@@ -58,17 +60,20 @@
         fs::remove_all(dir_, ec);
     }
 
-    /** A stereo file of a sine pair and noise (the noise from `seed`). */
-    static void make(const std::string& path, int subtype, sf_count_t frames = kFrames, uint32_t seed = 1) {
+    /** A stereo file of a sine pair and noise (the noise from `seed`). False when it could not be
+     *  written whole; no file is left at `path` then. */
+    static bool make(const std::string& path, int subtype, sf_count_t frames = kFrames, uint32_t seed = 1) {
         SF_INFO info{};
         info.samplerate = kRate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | subtype;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+        bool whole = f != nullptr;
         std::vector<float> block(2 * 4096);
         // Every block is filled completely but the last write is cut to what remains: the
-        // three-minute file takes 1938 blocks, the last with 4048 frames.
-        for (sf_count_t done = 0; done < frames; done += 4096) {
+        // three-minute file takes 1938 blocks, the last with 4048 frames. A short write, as on a
+        // full disk, ends the loop.
+        for (sf_count_t done = 0; whole && done < frames; done += 4096) {
             for (std::size_t i = 0; i < 4096; ++i) {
                 const double t = static_cast<double>(done + static_cast<sf_count_t>(i)) / kRate;
                 for (std::size_t c = 0; c < 2; ++c) {
@@ -83,9 +88,17 @@
                                                           0.2 * (static_cast<double>(seed >> 8) / 16777216.0 - 0.5));
                 }
             }
-            sf_writef_float(f, block.data(), std::min<sf_count_t>(4096, frames - done));
-        }
-        sf_close(f);
+            const sf_count_t count = std::min<sf_count_t>(4096, frames - done);
+            whole = sf_writef_float(f, block.data(), count) == count;
+        }
+        // Closing completes the header, so the file is only good when that succeeds too.
+        if (f != nullptr && sf_close(f) != 0) whole = false;
+        if (!whole) {
+            // A truncated file would be measured as if it had its full length.
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+        return whole;
     }
 
 private:
@@ -99,21 +112,33 @@
     fs::path dir_;
 };
 
-/** libsndfile alone: read the file in blocks as floats and write them to a file of the same format. */
-void decodeEncode(const std::string& in, const std::string& out, int block) {
+/** libsndfile alone: read the file in blocks as floats and write them to a file of the same format.
+ *  True when every frame of the input was copied. */
+bool decodeEncode(const std::string& in, const std::string& out, int block) {
     SF_INFO info{};
     SNDFILE* src = sf_open(in.c_str(), SFM_READ, &info);
+    if (src == nullptr) return false;
     // A copy of the input's description gives the output the same rate, channels and sample
     // format.
     SF_INFO outInfo = info;
     SNDFILE* dst = sf_open(out.c_str(), SFM_WRITE, &outInfo);
+    if (dst == nullptr) {
+        sf_close(src);
+        return false;
+    }
     std::vector<float> frames(static_cast<std::size_t>(block) * static_cast<std::size_t>(info.channels));
     // The last read usually returns fewer frames than a block, and only that many are written;
     // zero ends the loop.
-    for (sf_count_t got; (got = sf_readf_float(src, frames.data(), block)) > 0;) sf_writef_float(dst, frames.data(), got);
+    sf_count_t copied = 0;
+    for (sf_count_t got; (got = sf_readf_float(src, frames.data(), block)) > 0;) {
+        if (sf_writef_float(dst, frames.data(), got) != got) break;
+        copied += got;
+    }
     // Closing completes the output file, and it is part of the measured time.
-    sf_close(dst);
+    const bool closed = sf_close(dst) == 0;
     sf_close(src);
+    // A read error ends the loop just as the end of the file does; only the total tells them apart.
+    return closed && copied == info.frames;
 }
 
 /** Runs the built veskar with `args`; true when it exits with `expected`. */
@@ -147,7 +172,7 @@
 constexpr int kBatchFiles = 64;
 constexpr double kBatchSeconds = 10.0;  // each file, stereo 24-bit at 44.1 kHz
 
-/** The 64 files of the batch, made once. */
+/** The 64 files of the batch, made once; an empty list when one of them could not be written. */
 const std::vector<std::string>& batchInputs() {
     // The lambda runs once, on the first call, and later calls get the same list.
     static const std::vector<std::string> inputs = [] {
@@ -156,7 +181,14 @@
         for (int k = 0; k < kBatchFiles; ++k) {
             const std::string path = files.path("batch-" + std::to_string(k) + ".wav");
             // 441,000 frames per file. The seed k + 1 gives every file its own noise.
-            LongFiles::make(path, SF_FORMAT_PCM_24, static_cast<sf_count_t>(kBatchSeconds * kRate), static_cast<uint32_t>(k + 1));
+            if (!LongFiles::make(path, SF_FORMAT_PCM_24, static_cast<sf_count_t>(kBatchSeconds * kRate),
+                                 static_cast<uint32_t>(k + 1))) {
+                // Most likely the disk is full, so the files made so far give their space back to
+                // the other benchmarks.
+                std::error_code ec;
+                for (const std::string& made : paths) fs::remove(made, ec);
+                return std::vector<std::string>{};
+            }
             paths.push_back(path);
         }
         return paths;
@@ -167,6 +199,10 @@
 void runBatch(benchmark::State& st, int jobs) {
     // Fetched before the timed loop, so writing the 64 inputs is not measured.
     const std::vector<std::string>& inputs = batchInputs();
+    if (inputs.empty()) {
+        st.SkipWithError("the input files of the batch could not be written");
+        return;
+    }
     const std::string outDir = LongFiles::get().path("batch-out-" + std::to_string(jobs));
     double total = 0.0;
     for (auto _ : st) {
@@ -240,6 +276,10 @@
     LongFiles& files = LongFiles::get();
     // Creates the file on first use, outside the timed loop.
     const std::string in = files.input(subtype);
+    if (in.empty()) {
+        st.SkipWithError("the input file could not be written");
+        return;
+    }
     double total = 0.0;
     for (auto _ : st) {
         const auto start = std::chrono::steady_clock::now();
@@ -248,8 +288,9 @@
                 st.SkipWithError("veskar render failed");
                 break;
             }
-        } else {
-            decodeEncode(in, files.output(), block);
+        } else if (!decodeEncode(in, files.output(), block)) {
+            st.SkipWithError("libsndfile decode + encode failed");
+            break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Reported per 16384 frames, the unit of the other figures.
